Hashing should not need a second copy of the input. Today sha1 duplicates everything it is given into a new string before it processes the first block, only to put a few padding bytes behind it. The memory needed therefore grows with the input, and even a short name pays for a string that is thrown away at once.

Let sha1 read the caller's bytes where they are and use a small, fixed amount of working memory for the padding, whatever the input length. It should no longer allocate for the message. Digests must stay identical for every input, and the signature must not change.

At present sha1 calls padded, which constructs a std::string from the whole input, appends 0x80, appends zeros until the size modulo 64 is 56, and appends the eight length bytes. Only then does the loop walk over that string and hand one 64-byte piece at a time to addBlock. So the complete message exists twice in memory while the digest is computed: once with the caller and once in message.

The copy is not something the algorithm needs. The padding only touches the end of the message, and every 64-byte block before that end is byte for byte what the caller passed in. addBlock already takes a std::string_view, so it does not care whether a block lies in the caller's buffer or in a local one. The cause is simply that padded treats the message as one contiguous string.

I want to split the input at the last multiple of blockSize. The whole blocks go to addBlock straight from the caller's view. The remaining bytes, at most 63 of them, go into a fixed buffer together with the 0x80 byte, the zeros and the length. That buffer needs two blocks at most, so a 128-byte std::array inside a small Tail struct is enough, and no std::string is left in this path. Because both parts need the same walk in steps of 64, I put that loop into a helper, addBlocks, and call it twice.

Calling reserve on the string would be a smaller change, but it would only avoid a possible reallocation while the padding is appended; the full copy would remain. An incremental hasher with separate update and finish steps would go further, but it would need a new public interface. The known caller in PublishedNames.cpp builds one contiguous string with bytes.append(name) and passes that to sha1, so it gains nothing from feeding pieces. Keeping the signature and changing only how the message is read gives the benefit without touching anyone else.

The delicate part is deciding between one and two blocks for the tail. The remaining bytes, one byte for 0x80 and eight for the length must fit into 64. With 55 remaining bytes the sum is exactly 64, so one block suffices; with 56 it is 65, and a second block is needed. The present while loop agrees: after 55 bytes plus 0x80 the size is 56 and no zeros are added, while after 56 bytes plus 0x80 the size is 57 and zeros run on to 120, which gives 128 bytes in total.

Take an input of 200 bytes. Now padded makes a string of 201 bytes, fills it to 248 and ends at 256, so four blocks are read from the copy. With the split, 192 bytes are read in place as three blocks, and the last 8 bytes go into a one-block tail. The length field must still say 1600 bits, not 64, which is why the tail function receives the size of the whole input besides the remaining bytes. The blocks reach addBlock with the same content and in the same order, so the digest is the same.

Two inputs have nothing left over after the split. An empty input has no whole blocks, so the first walk does nothing, and the tail is a single block of 0x80 followed by zeros, with a length of zero. An input of 64 bytes is one whole block and then a tail block that holds only padding and the length 512. Today that second input becomes a 128-byte string, again two blocks. The buffer starts out zeroed, so only the nonzero parts have to be written, and the length bytes always go to the end of the last block used.

Lifetimes are straightforward. The view of the caller's bytes is used only during the call, and the tail is a named local in sha1, so the view into it stays valid while its blocks are processed. The bit count keeps its 64-bit type and the same multiplication by 8. The string header is no longer needed, while std::copy requires the algorithm header, and the comment at the top must stop saying that the input is copied.

A test should pin digests at the lengths where the layout changes: 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, compared with values from an independent SHA-1 implementation. At least one longer input with bytes above 0x7F is worth adding, so that reading in place and copying the remainder are both exercised with such bytes. Those expectations hold for the present code as well, which makes them a fair check that only the memory use changes.

@@ -1,12 +1,13 @@
 /*
- * Computes a SHA-1 digest. padded copies the input, and its 64-byte blocks are fed in order to
+ * Computes a SHA-1 digest. The whole 64-byte blocks of the input are read in place, and tailOf
+ * copies and pads only the bytes left over after them. addBlocks feeds both in order to
  * addBlock, which expands each block into an 80-word schedule and runs 80 rounds over a five-word
  * state. The final state is written out most significant byte first.
  */
 #include "server/Sha1.h"
 
+#include <algorithm>
 #include <bit>
-#include <string>
 
 namespace zelUtilities {
 
@@ -14,6 +15,7 @@
 
 using State = std::array<std::uint32_t, 5>;
 constexpr std::size_t blockSize = 64;  // bytes
+constexpr std::size_t lengthSize = 8;  // bytes of the length field that closes the last block
 
 std::uint32_t bigEndian(std::string_view bytes) {
   std::uint32_t word = 0;
@@ -54,25 +56,44 @@
   state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
 }
 
-// A one bit, zeros, and the length in bits as the last eight bytes of a block.
-std::string padded(std::string_view bytes) {
-  std::string message(bytes);
-  message += '\x80';
-  while (message.size() % blockSize != blockSize - 8) message += '\0';
-  // For a 3-byte input, the 3 bytes plus 0x80 make 4, and 52 zeros bring the size to 56. The eight
-  // length bytes (24 bits, highest byte first) then close one 64-byte block.
-  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift & 0xFF);
-  return message;
+// Adds bytes block by block. Their size must be a multiple of blockSize.
+void addBlocks(State& state, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+    addBlock(state, bytes.substr(at, blockSize));
+}
+
+// The end of the padded message: one block, or two when the length does not fit into the first.
+struct Tail {
+  std::array<char, 2 * blockSize> bytes{};
+  std::size_t size = blockSize;
+
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The rest of the input after its whole blocks (less than one block), a one bit, zeros, and the
+// length of the whole input in bits as the last eight bytes.
+Tail tailOf(std::string_view rest, std::uint64_t inputSize) {
+  Tail tail;
+  std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+  tail.bytes[rest.size()] = '\x80';
+  // A rest of 55 bytes just fits into one block: 55 + 1 + 8 = 64. From 56 on it takes two.
+  if (rest.size() + 1 + lengthSize > blockSize) tail.size = 2 * blockSize;
+
+  const std::uint64_t bits = inputSize * 8;
+  const std::size_t lengthAt = tail.size - lengthSize;
+  for (std::size_t i = 0; i < lengthSize; ++i)  // highest byte first
+    tail.bytes[lengthAt + i] = static_cast<char>(bits >> (56 - 8 * i) & 0xFF);
+  return tail;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
   State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const std::string message = padded(bytes);
-  for (std::size_t at = 0; at < message.size(); at += blockSize)
-    addBlock(state, std::string_view(message).substr(at, blockSize));
+  const std::size_t wholeSize = bytes.size() - bytes.size() % blockSize;
+  addBlocks(state, bytes.substr(0, wholeSize));
+  const Tail tail = tailOf(bytes.substr(wholeSize), bytes.size());
+  addBlocks(state, tail.view());
 
   std::array<std::uint8_t, 20> digest;
   for (std::size_t i = 0; i < digest.size(); ++i)
